The fuzz target compares the parsed JSON tree with the reference only by writing it back, so a node that answers for the wrong kind or misses its own key goes unnoticed there. Check each node's scalar answers and key lookup against their documented behaviour.

After a successful parse, the harness asks the tree for one thing: `document->Root().Dump()`, which it parses again with nlohmann and compares with the body. That proves the tree holds the right value, but says nothing about the other ways of reading it. `JsonNode` promises that `AsBool`, `AsString` and the other scalar accessors yield nothing for another kind, and that `Member` finds a key ignoring ASCII case. The model readers probably go through these accessors, but they discard what they read, so a wrong answer there would crash nothing.

I walk the tree from the root and hold every node to those promises. `Kind()` decides which accessors must answer, and a present `AsInt32` must equal `AsDouble`. Comparing each node with a matching nlohmann node is the other option, but it needs care with duplicate keys, and the comparison of the written-back value already covers the contents. Recursion is safe because `Parse` refuses nesting deeper than 64 levels.

Take the body `{"a":3.0}`. Today the dumped text is parsed, found equal, and the tree is left alone. With the walk, the root must give no scalar and `Member("a")` must not be absent; the child must give 3.0 from `AsDouble`, and since `AsInt32` accepts a number with no fraction, its 3 has to match. An `AsInt32` that returned 4 passes the present tree check and aborts under the new one. For `[true,null]`, the first entry must answer `AsBool` and `AsText`, and the second neither.

Some limits are deliberate. `AsInt32` may yield nothing for 3.5 or for a number outside the 32-bit range, so I check its value only when there is one. With keys such as `a` and `A` in one object the last wins, so I require only that the lookup finds some member, not that it returns the entry at the same index. A null member is present rather than absent, so `IsAbsent` is the right question. Useful seeds are mixed-case duplicate keys, an empty key, `-0.0` and integers around the 32-bit limits.

@@ -50,6 +50,24 @@
     Read<zt::Transaction>,
 };
 
+// Holds every node of a parsed tree to what JsonNode promises: a scalar answers only for its own kind, an integer
+// is the same number as the double, and each key of an object is found again. Parse bounds the depth.
+void CheckNode(const zt::json::JsonNode& node) {
+    using zt::json::JsonKind;
+    const JsonKind kind = node.Kind();
+    const bool number = kind == JsonKind::Integer || kind == JsonKind::Float;
+    const bool container = kind == JsonKind::Array || kind == JsonKind::Object;
+    if (node.AsBool().has_value() != (kind == JsonKind::Bool)) std::abort();
+    if (node.AsString().has_value() != (kind == JsonKind::String)) std::abort();
+    if (node.AsDouble().has_value() != number) std::abort();
+    if (node.AsText().has_value() == (container || kind == JsonKind::Null)) std::abort();
+    if (auto integer = node.AsInt32(); integer && node.AsDouble() != *integer) std::abort();
+    for (std::size_t i = 0; i < node.Size(); ++i) {
+        if (kind == JsonKind::Object && node.Member(node.KeyAt(i)).IsAbsent()) std::abort();
+        CheckNode(node.At(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +88,7 @@
     bool refusedOnPurpose = error.find("NUL byte") != std::string::npos || error.find("nesting deeper") != std::string::npos;
     if (document.has_value() != reference && !(reference && refusedOnPurpose)) std::abort();
     if (document && nlohmann::json::parse(document->Root().Dump()) != nlohmann::json::parse(body)) std::abort();
+    if (document) CheckNode(document->Root());
 
     for (std::string_view key : {"value", "playerId", "data", "createdAt"}) {
         (void)zt::GetStringMember(body, key);
